The test that leaves the real error box in can block the whole test run. It closes only a visible message box, so any other modal widget opened by the form keeps `FormCreate` waiting forever. It also keeps just the last box it closed, so a second, unwanted box goes unnoticed.

The test should end with a clear failure when some other modal widget opens, and it should insist on exactly one error box, naming the log and centred as today. The way boxes are watched should itself be covered by a test.

The test builds a `TFormMain` without a message sink, so a failed log opens a real modal box and `FormCreate` does not return until that box is closed. A `QTimer` ticking every 10 ms is the only thing that can close it, because the box's own event loop is what delivers the ticks. Whether the test ends therefore depends entirely on what the timer's handler is willing to close.

The handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast fails or the box is not visible. The comment explains this as a tick that comes too early, with the next tick dealing with it. That is right for a message box that is about to appear, but it is wrong for a modal widget of another kind. For that one each following tick fails the cast in the same way, and nothing limits how long this goes on.

The second weakness is in what the handler remembers. It assigns to one `box` and one `text`, and the timer keeps running after `accept()`. If `FormCreate` opens two message boxes in turn, both are closed and the second overwrites the values of the first. The checks afterwards then describe only the last box.

Two inputs show the difference. Suppose the form opens a plain `QDialog` instead of a message box. Under the present handler the cast gives null on every tick, `FormCreate` never returns, and no check is reached. Under the new code the dialog is rejected on a tick once 5000 ms have expired, `FormCreate` can return, `seen.others` is 1 where 0 is expected, and `seen.boxes` is empty, so the test stops at its size check.

Now suppose a first box says something unrelated and a second one names `disk.log`. At present `text` ends up holding the second message, the `contains` check passes, and the centring is measured on the second box. With the new code `seen.boxes` holds two entries, and `ASSERT_EQ(seen.boxes.size(), 1u)` fails. With the single box that I expect from a blocked log, one entry comes back and the same text and position are checked as before.

The smallest fix would be a tick counter inside the existing lambda. I prefer to move the polling into a helper, `WatchBoxes`, which runs a given call and returns what it saw. The time limit is the part most easily got wrong, and inside the test it could only be exercised by making the form misbehave. As a function with the limit as a parameter, it can be tried on a dialog that I open myself.

I also considered setting a message sink here, as other tests probably do to avoid blocking. That would remove the hang by removing the subject of the test, since the position of the real box is what it measures. The real box has to stay, so the waiting has to be bounded instead.

The order of the two branches in the handler matters. A visible message box is noted and accepted first, whatever the elapsed time, so a slow machine on which the box appears after the limit still gets it recorded as a proper box. Only when the active modal widget is something else, or a message box that never becomes visible, does the limit apply. While no modal widget is active the handler does nothing, so early ticks stay as harmless as they are now.

For closing the unexpected widget, `close()` alone is not dependable. It sends a close event that a dialog may ignore, and `QMessageBox` itself ignores it when it has no button to stand for escape. `QDialog::reject()` hides the dialog and ends the loop in its `exec()`, so I use it for dialogs and leave `close()` for other widgets. The helper counts these in `others` and does not report a failure itself, because its own test needs to provoke that case on purpose.

A size check with `ASSERT_EQ` has to come before the entry is read. It also clears up a confusing result: when no box opens at all, `box` is at present a default-constructed `QRect`, and the centring check fails as well, printing a position that no box ever had. Stopping at the size says what really went wrong. The timer and the results live inside `WatchBoxes`, and the timer is gone once the function returns, so no tick can reach a later test and an explicit `stop()` is not needed.

The helper's own test should pin down three things in one call: that two message boxes are both noted, that they come in the order they opened, and that a plain `QDialog` is ended and counted once. I pass a limit of 50 ms so that the test does not sit through the default 5000. The message boxes are not affected by that short limit, because their branch does not look at it. If the limit stopped working, this test would block, which at least puts the fault at the helper and not at the form.

What remains is small. `QDialog` and `QElapsedTimer` need their includes, and the opening comment, which says that one test leaves the real box in, should say how that box gets closed. The bound covers modal widgets only: a call stuck for another reason, such as an endless loop, is outside what a timer in the same thread can end. The form's behaviour and the expected text and position stay as they are.

@@ -2,14 +2,17 @@
  * Drives the header reader's window through Qt events and its public methods and checks what a
  * user would see: texts, positions, caret, messages and saved logs. A Window pairs the form with a
  * FakeCompanion and records the messages, so that no modal box blocks; one test leaves the real
- * box in. Images are written to a folder, handed over as arguments or as a drop, and the memo's
- * lines compared with the expected report. The tests share one QApplication and the settings
- * folder set up in main, so what a test changes globally, such as a translator, it has to undo.
+ * box in, and WatchBoxes closes it. Images are written to a folder, handed over as arguments or as
+ * a drop, and the memo's lines compared with the expected report. The tests share one QApplication
+ * and the settings folder set up in main, so what a test changes globally, such as a translator,
+ * it has to undo.
  */
 #include "headwarden/app/form_main.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -87,6 +90,46 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
+}
+
+struct ShownBox {
+    QRect frame;
+    QString text;
+};
+
+// What opened while a call ran.
+struct Watched {
+    std::vector<ShownBox> boxes; // the message boxes, in the order they opened
+    int others = 0;              // other modal widgets, closed at the limit
+};
+
+// Runs `call` and closes the real message boxes it opens, noting each. `call` blocks while a box
+// is open, and the box's own event loop is what runs the timer. A tick that comes too early leaves
+// the box to the next, 10 ms later. Any other modal widget would keep `call` waiting for good, so
+// it is closed too once `limit` milliseconds have passed.
+Watched WatchBoxes(const std::function<void()>& call, qint64 limit = 5000) {
+    Watched seen;
+    QElapsedTimer running;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        if (shown && shown->isVisible()) {
+            seen.boxes.push_back({shown->frameGeometry(), shown->text()});
+            shown->accept();
+        } else if (modal && running.hasExpired(limit)) {
+            ++seen.others;
+            // A dialog may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    });
+    running.start();
+    closer.start(10);
+    call();
+    return seen;
 }
 
 TEST(HeadwardenWindow, StartsAsDescribed) {
@@ -284,23 +327,10 @@
     std::filesystem::create_directories(folder.File("disk.log"));
     // No message sink is set, so the real modal box opens.
     TFormMain form(std::make_unique<FakeCompanion>());
-    QRect box;
-    QString text;
-    // The real box: looked at and closed once it is up.
-    QTimer closer;
-    // FormCreate blocks while the box is open, and the box's own event loop is what runs this
-    // timer. A tick that comes too early finds no visible box and leaves it to the next, 10 ms
-    // later; accept ends the box's loop and lets FormCreate return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible()) return;
-        box = shown->frameGeometry();
-        text = shown->text();
-        shown->accept();
-    });
-    closer.start(10);
-    form.FormCreate({image, "-l"});
-    closer.stop();
+    const Watched seen = WatchBoxes([&] { form.FormCreate({image, "-l"}); });
+    EXPECT_EQ(seen.others, 0);
+    ASSERT_EQ(seen.boxes.size(), 1u); // one failed log, one box
+    const auto& [box, text] = seen.boxes[0];
     EXPECT_TRUE(text.contains("disk.log"));
     const QPoint centre = form.screen()->availableGeometry().center();
     // Two pixels across and down together, for the rounding of the halves.
@@ -336,6 +366,21 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The helper itself: no box is lost, and a modal widget of another kind cannot block the run.
+TEST(WatchBoxes, NotesEachBoxAndClosesAnotherDialogAtTheLimit) {
+    const Watched seen = WatchBoxes(
+        [] {
+            QMessageBox(QMessageBox::Information, "Title", "first").exec();
+            QMessageBox(QMessageBox::Information, "Title", "second").exec();
+            QDialog().exec();
+        },
+        50);
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    EXPECT_EQ(seen.boxes[0].text, "first");
+    EXPECT_EQ(seen.boxes[1].text, "second");
+    EXPECT_EQ(seen.others, 1);
+}
+
 } // namespace
 } // namespace headwarden
 
